The reference table window offers no way to look for a row: finding a department or a rank means stepping with the navigator or scrolling the grid. Give the window a find line that goes to rows by any text the grid shows, forwards and backwards, with the usual find keys, and says how many rows match. Arabic spelling variants such as أ and ا, and either set of digits, should count as the same. Searching must not store or drop a row that is being edited. Esc in a filled find box should empty it rather than close the window. Each new showing starts with an empty box.

At present `buildWidgets` ends with the edit area, then `buildGrid`, then the grid added to `root` with a stretch of 1. Nothing in that layout takes a search text. To reach a row, the operator uses the navigator or scrolls the grid and clicks. That is fine for ten ranks, but slow for a long list of departments or sections, and this one class serves all of those tables.

I want a find line under the grid with a box, a previous and a next button, and a short text saying where the search stands. I put it in a file-local widget, `RowFinder`. Its state is a box, a label and two buttons, and nothing outside this window needs to reach them, so the class declaration in the header can stay as it is.

The obvious alternative is to narrow the dataset with `setWhere`. It would search stored columns and not what the grid shows, so a display pair or a looked-up name could not be found by its text. According to its declaration it also posts a pending change and reads the rows again. Hiding grid rows is another option, but the navigator would then still step onto rows that the operator cannot see. Moving the current row to a match avoids both problems, since the edit area, the navigator and the grid all follow the dataset's current row.

For the text to search I use the grid's `DatasetModel`. Its display data is what the operator reads, with headings, display formats and looked-up columns already applied, and `setCurrentRow` moves the dataset. The model has to be taken after `buildGrid`, when the grid has its dataset, so the finder is created right after the grid goes into the layout.

That position also matters for the focus. Some of these tables move the focus with Enter from one control to the next, and a box created between the edit area and the grid would probably become the stop after the last control. Created last, it comes after the grid in the focus chain, so Enter in the last edit control should go where it goes today. The two buttons take no focus at all.

Plain substring comparison is not enough for Arabic names. The same word is typed with أ, إ, آ or a bare ا, final ى and ي are mixed up, and so are ة and ه. Short vowels and the tatweel come and go. `folded` maps these variants to one letter, skips marks and the tatweel, turns every decimal digit into its Latin form and folds case. Both the typed text and the cell text pass through it, so the comparison is symmetric and the stored values are untouched.

Take three rows whose name column holds الإدارة العامة, شؤون الأفراد and إدارة الأفراد, with row 0 current. Today there is nowhere to type a search, so the operator steps to the row by hand. With the finder, typing الافراد without the hamza gives the matches 1 and 2. `step(0)` looks for the first match at or after row 0, moves to row 1 and shows "1 من 2". Enter calls `step(1)`, which looks from row 2 and lands there, showing "2 من 2". Another Enter finds nothing from row 3 on and wraps to row 1.

As a second example, take a row numbered 12 and type ١٢. `folded` turns the two Arabic-Indic digits into 12, so the number column matches if the grid shows it. The comparison is by substring, so a row numbered 112 matches as well. I accept that, because the next key or button goes on to the other match and the text says how many there are.

Typing starts from the current row and not after it. Otherwise each further letter would leave a row that still matches, and the selection would run down the grid while the operator completes one word. Enter and F3 do need to leave the current row, so they start one row later. Shift with either goes to the nearest match before the current row, or to the last match when there is none before.

The case that needs most care is a row being edited. Moving a dataset posts a changed pending row and drops an untouched inserted one, as its interface states. A search that did this on a keystroke would store half a record, or raise an error message for every letter. So `step` does not move while `isEditing` is true; the label says that the row must be stored first and the two buttons are disabled. The operator stores or cancels and then goes on with Enter, because the text stays in the box.

The label has to follow changes that do not come from the box. The navigator may move, delete or refresh, and a post may change a name so that it no longer matches. I therefore connect the dataset's state, current row, rows reset and row changed signals to `showState`, which works the matches out afresh. Keeping no list of matches means that none can go stale. The cost is one pass over the rows per signal while a text is present, which is reasonable for reference tables, and an empty box reads no rows. When the current row is not itself a match, the label gives just the number of matches.

Esc needs a decision as well. `closeOnEsc` closes the window on a bare Esc, and a line edit passes Esc up, so an operator who wants to drop the search would lose the window. The finder's event filter takes Esc only when the box holds text and empties the box. A second Esc, or one in an empty box, goes on to the window and closes it as it does now. The comment in `closeOnEsc` should mention this exception. The same filter consumes Enter in the box, so it only steps through the matches.

The window is hidden on close and shown again later, so an old search text would still be standing in the box. The finder empties the box in its own `showEvent`, but only when the event is not spontaneous, so restoring a minimised window keeps the search. For the find keys I use actions on the window with the platform's standard sequences. They then work from the edit area and the grid too, and Ctrl+F selects the old text so that typing replaces it. The grid gives up one line of height to the find line, and I leave the described window sizes alone.

A test should pin down the three-row example, including the wrap in both directions and the label text. It should check that a search during an edit leaves `recNo` and the state unchanged, and that a search works again once the row is posted. It should also send Esc twice to a filled box and expect first an empty box with the window still open, then a closed window. Finally, closing and showing the window again should give an empty box.

@@ -4,7 +4,8 @@
  * It also hooks both after-post and after-delete to the stored() signal. Every control is bound at
  * once as it is created, and each lookup field gets its own read-only list dataset kept in
  * m_lists. readRows re-reads the lists and then the table on every showing, and storeAndClose
- * posts a pending row before closing.
+ * posts a pending row before closing. Under the grid a find line (RowFinder) moves the table to the
+ * rows whose shown text holds what is typed; it leaves a row being edited alone.
  */
 #include "records/ReferenceTableWindow.h"
 
@@ -12,18 +13,23 @@
 #include "data/TableDataset.h"
 #include "rules/WriteRules.h"
 #include "toolkit/Dataset.h"
+#include "toolkit/DatasetModel.h"
 #include "toolkit/DbControls.h"
 #include "toolkit/Messages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +44,189 @@
     font.setBold(true);
     return font;
 }
+
+// The text as the find line compares it: the spellings of one Arabic letter become one, vowel
+// marks and the tatweel are left out, digits are Latin and case does not count.
+QString folded(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() || c.unicode() == 0x0640)
+            continue;
+        switch (c.unicode()) {
+        case 0x0622: // آ
+        case 0x0623: // أ
+        case 0x0625: // إ
+            plain += QChar(0x0627);
+            break;
+        case 0x0649: // ى
+            plain += QChar(0x064A);
+            break;
+        case 0x0629: // ة
+            plain += QChar(0x0647);
+            break;
+        default:
+            plain += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The find line: a box, the steps to the previous and the next match, and where the search stands.
+// It searches what the grid shows and moves the table's current row, so every bound control follows.
+class RowFinder : public QWidget {
+public:
+    RowFinder(tk::Dataset *table, tk::DatasetModel *model, QWidget *window)
+        : QWidget(window), m_table(table), m_model(model)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(QStringLiteral("بحث"), this);
+        line->addWidget(label);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("FindBox"));
+        m_box->setClearButtonEnabled(true);
+        m_box->installEventFilter(this);
+        label->setBuddy(m_box);
+        line->addWidget(m_box, 1);
+        m_previous = addStepButton(QStyle::SP_ArrowUp, QStringLiteral("السابق"), -1);
+        m_next = addStepButton(QStyle::SP_ArrowDown, QStringLiteral("التالي"), 1);
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("FindState"));
+        line->addWidget(m_state);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { step(0); });
+        // The rows also change and move without the find line.
+        connect(m_table, &tk::Dataset::stateChanged, this, [this] { showState(); });
+        connect(m_table, &tk::Dataset::currentChanged, this, [this] { showState(); });
+        connect(m_table, &tk::Dataset::rowsReset, this, [this] { showState(); });
+        connect(m_table, &tk::Dataset::rowChanged, this, [this] { showState(); });
+
+        // The find keys work from anywhere in the window.
+        const auto addKey = [this, window](QKeySequence::StandardKey key, auto slot) {
+            auto *action = new QAction(window);
+            action->setShortcuts(key);
+            window->addAction(action);
+            connect(action, &QAction::triggered, this, slot);
+        };
+        addKey(QKeySequence::Find, [this] {
+            m_box->setFocus(Qt::ShortcutFocusReason);
+            m_box->selectAll();
+        });
+        addKey(QKeySequence::FindNext, [this] { step(1); });
+        addKey(QKeySequence::FindPrevious, [this] { step(-1); });
+        showState();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A new showing starts without the last search; a restored window keeps it.
+        if (!event->spontaneous())
+            m_box->clear();
+        QWidget::showEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            // In an empty box Esc goes on to the window, which closes.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !m_box->text().isEmpty()) {
+                m_box->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *addStepButton(QStyle::StandardPixmap icon, const QString &hint, int direction)
+    {
+        auto *button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QString sought() const { return folded(m_box->text().trimmed()); }
+
+    // The matching rows in ascending order; none while nothing is sought.
+    QVector<int> matches() const
+    {
+        QVector<int> rows;
+        const QString text = sought();
+        if (text.isEmpty())
+            return rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                if (folded(m_model->index(row, column).data().toString()).contains(text)) {
+                    rows.append(row);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Goes to the next (1) or previous (-1) match, round the ends; 0 stays on a row that matches.
+    void step(int direction)
+    {
+        const QVector<int> rows = matches();
+        // Moving would post or drop a pending row, so the search waits until it is stored.
+        if (!rows.isEmpty() && !m_table->isEditing()) {
+            const int current = m_model->currentRow();
+            const auto at = std::lower_bound(rows.cbegin(), rows.cend(),
+                                             direction > 0 ? current + 1 : current);
+            int target;
+            if (direction < 0)
+                target = at == rows.cbegin() ? rows.last() : *(at - 1);
+            else
+                target = at == rows.cend() ? rows.first() : *at;
+            if (target != current)
+                m_model->setCurrentRow(target);
+        }
+        showState();
+    }
+
+    void showState()
+    {
+        const QVector<int> rows = matches();
+        const bool pending = m_table->isEditing();
+        QString text;
+        if (!sought().isEmpty()) {
+            const int at = int(rows.indexOf(m_model->currentRow()));
+            if (pending)
+                text = QStringLiteral("احفظ السجل أولاً");
+            else if (rows.isEmpty())
+                text = QStringLiteral("لا توجد نتائج");
+            else if (at < 0)
+                text = QStringLiteral("النتائج: %1").arg(rows.size());
+            else
+                text = QStringLiteral("%1 من %2").arg(at + 1).arg(rows.size());
+        }
+        m_state->setText(text);
+        m_previous->setEnabled(!pending && !rows.isEmpty());
+        m_next->setEnabled(!pending && !rows.isEmpty());
+    }
+
+    tk::Dataset *m_table;
+    tk::DatasetModel *m_model;
+    QLineEdit *m_box = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_state = nullptr;
+};
 
 } // namespace
 
@@ -97,6 +286,8 @@
     root->addWidget(buildEditArea());
     buildGrid();
     root->addWidget(m_grid, 1);
+    // Created after the grid, so that it also comes after it in the focus chain.
+    root->addWidget(new RowFinder(m_table, m_grid->datasetModel(), this));
 }
 
 QWidget *ReferenceTableWindow::buildEditArea()
@@ -221,7 +412,7 @@
 bool ReferenceTableWindow::closeOnEsc(QKeyEvent *event)
 {
     // Only a bare Esc closes the window. Other keys, and Esc with a modifier, go on to
-    // tk::Form::keyPressEvent.
+    // tk::Form::keyPressEvent. An Esc that empties the find box does not come here.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
         return false;
     close();
